Four power-up tests cover a pickup that can no longer help and pays money instead: a shield at full shield, a weapon upgrade with everything at the top, a health upgrade at the limit, and a costume when all are found. They only check that the player's money went up, so a payout of the wrong size would pass. Make these tests expect the exact amount that the configured money range allows. Also show that shield payouts vary over that range as a Money pickup does, and that a shield which still helps pays nothing.

The four fallback cases share one pattern. Each test stores `c.state().Money()` in a local called `money`, collects the power-up, and then asserts `EXPECT_GT(c.state().Money(), money)`. That proves a payout happened, but says nothing about its size. The test for the Money pickup is much stricter: it narrows the range and compares the full set of amounts with 10, 15 and 20.

The size matters because money pickups follow a documented rule: the amount is 5 times a whole number drawn from `minMoney` up to, but excluding, `maxMoney`. If a fallback ignored that range, or forgot the factor of 5, the player would be paid wrongly. As long as the gain stayed above zero, all four of these tests would still pass.

Take the full shield as an example. If the second `Shield(Clone)` paid just 1, the present check would compare `money + 1` with `money` and succeed. Once the range is narrowed to the single value 4, the only correct payout is 4 times 5, so the check expects exactly 20 and a gain of 1 fails.

To narrow the range I add `PinMoney` to `Collector`. It sets `minMoney` to the given number of units and `maxMoney` to one more. The extra one is needed because the upper bound is excluded: equal bounds would leave no value to draw. This differs from the ammunition ranges, so the helper carries a comment about it. Setting the bounds by hand in four tests would repeat that detail and make it easy to get wrong in one of them.

The second helper, `MoneyFrom`, collects one power-up by name and returns the difference in `Money()` across the call. The loop in the Money test already computes this difference by hand with its `before` local, and the fallback tests do half of it. With the helper, the loop body becomes a single insertion into `amounts`, still with 200 draws and the same name, `Money(Clone)`. The fallback checks then read as one line stating the power-up and the amount expected.

I choose 4 units for every pinned case, which gives 20. `PowerUps` declares default bounds of 10 and 41, so an ordinary default draw pays at least 50. A fallback that used those defaults instead of the current fields therefore could not produce 20 by accident. Reading the bounds back in the test and computing the expected value would also work, but a literal is easier to check against the rule and does not repeat the formula under test.

A pinned range shows that the bounds are respected, but it cannot show that the fallback still makes a random draw. A payout that always used the lower bound would also give 20. One new test therefore sets the bounds to 2 and 5 and collects 200 shields after the shield is full. The set of gains has to be 10, 15 and 20, exactly as for the Money pickup. With three equally likely values, missing one of them in 200 draws is practically impossible. I do this only for the shield, because its fallback can be repeated without further setup.

The same new test pins down the other side of the rule. Its first shield finds the player without a full shield, so it must help and the gain must be 0. After the 200 payouts, `shieldPowerup` is still expected to be 1 and `moneyPowerup` to be 0. The existing shield test makes those statistic checks after a single payout, and repeating them after many would catch a counter that moves only occasionally.

For the other three cases I also check that the payout leaves alone what the power-up would otherwise have changed. The SMG and the Pistol both have to remain at level 3 after the upgrade that turns into money. `maxHealth` has to equal the value read just before the last health upgrade, which I keep in a local called `limit`. The costume's `Found` entry has to remain 1. These checks follow from the limits the tests already set, and they catch a pickup that pays money and applies its effect as well.

What remains to be confirmed is that all four fallbacks take their amount from the same two fields. The description of `PowerUps` says that power-ups which cannot help turn into money and gives one rule for the amount, so they probably share one payment function. The statistic checks in these tests stay as they are, including the five counted weapon upgrades and the two counted health upgrades. No test gets an additional pickup except the new one, so those counts and the three texts expected in the health test are unaffected.

@@ -35,6 +35,18 @@
     PlayerState& state() { return ItemWorld::StateOf(*player); }
     int Index(std::string_view w) { return weapons().WeaponIndex(w); }
     WeaponSlot Slot(std::string_view w) { return weapons().Slot(Index(w)); }
+    // Leaves the money draw a single outcome: this many units, each worth 5.
+    void PinMoney(int units) {
+        // The upper bound is excluded, so it has to lie one above the only value left to draw.
+        powerUps->minMoney = units;
+        powerUps->maxMoney = units + 1;
+    }
+    // Collects one power-up and returns the money the player gained by it.
+    int MoneyFrom(std::string_view powerup) {
+        const int before = state().Money();
+        powerUps->Collect(powerup);
+        return state().Money() - before;
+    }
     // Only these weapons unlocked.
     void Unlock(std::initializer_list<std::string_view> names) {
         // Locks everything first, so a second call replaces the earlier selection instead of
@@ -62,11 +74,7 @@
     std::set<int> amounts;
     // The draw is 2, 3 or 4, as the upper bound is excluded, and each unit is worth 5, giving 10,
     // 15 or 20. With 200 draws it is practically certain that all three turn up.
-    for (int i = 0; i < 200; ++i) {
-        const int before = c.state().Money();
-        c.powerUps->Collect("Money(Clone)");
-        amounts.insert(c.state().Money() - before);
-    }
+    for (int i = 0; i < 200; ++i) amounts.insert(c.MoneyFrom("Money(Clone)"));
     EXPECT_EQ(amounts, (std::set<int>{10, 15, 20}));
     EXPECT_EQ(c.world.Stat("moneyPowerup"), 200);
 }
@@ -80,10 +88,24 @@
     EXPECT_FLOAT_EQ(c.state().PlayerHealth(), c.health->maxHealth);
     EXPECT_EQ(c.world.Stat("shieldPowerup"), 1);
 
-    const int money = c.state().Money();
     // The shield is now full, so this one pays out money and leaves both counters as they were.
-    c.powerUps->Collect("Shield(Clone)");
-    EXPECT_GT(c.state().Money(), money);
+    c.PinMoney(4);
+    EXPECT_EQ(c.MoneyFrom("Shield(Clone)"), 20);
+    EXPECT_EQ(c.world.Stat("shieldPowerup"), 1);
+    EXPECT_EQ(c.world.Stat("moneyPowerup"), 0);
+}
+
+TEST(PowerUps, MoneyInPlaceOfAShieldIsDrawnLikeAMoneyPickup) {
+    Collector c;
+    c.powerUps->minMoney = 2;
+    c.powerUps->maxMoney = 5;
+    // The first shield still helps, so it pays nothing on top.
+    EXPECT_EQ(c.MoneyFrom("Shield(Clone)"), 0);
+    std::set<int> amounts;
+    // Every later one finds the shield full and pays for 2, 3 or 4 units. With 200 draws it is
+    // practically certain that all three turn up.
+    for (int i = 0; i < 200; ++i) amounts.insert(c.MoneyFrom("Shield(Clone)"));
+    EXPECT_EQ(amounts, (std::set<int>{10, 15, 20}));
     EXPECT_EQ(c.world.Stat("shieldPowerup"), 1);
     EXPECT_EQ(c.world.Stat("moneyPowerup"), 0);
 }
@@ -105,10 +127,11 @@
     EXPECT_EQ(c.Slot("Pistol").WeaponLevel(), 2);
     c.powerUps->Collect("WeaponUpgrade(Clone)");
     EXPECT_EQ(c.Slot("Pistol").WeaponLevel(), 3);
-    // Everything at the top: money instead.
-    const int money = c.state().Money();
-    c.powerUps->Collect("WeaponUpgrade(Clone)");
-    EXPECT_GT(c.state().Money(), money);
+    // Everything at the top: money instead, and no weapon goes past the limit.
+    c.PinMoney(4);
+    EXPECT_EQ(c.MoneyFrom("WeaponUpgrade(Clone)"), 20);
+    EXPECT_EQ(c.Slot("SMG").WeaponLevel(), 3);
+    EXPECT_EQ(c.Slot("Pistol").WeaponLevel(), 3);
     // All five pickups count, including the last one that was paid out in money; a shield turned
     // into money does not count.
     EXPECT_EQ(c.world.Stat("upgradePowerup"), 5);
@@ -189,11 +212,12 @@
     EXPECT_FLOAT_EQ(c.state().PlayerHealth(), c.health->maxHealth);
     EXPECT_EQ(c.world.Stat("healthPowerup"), 2);
 
-    const int money = c.state().Money();
+    const float limit = c.health->maxHealth;
     // At the limit and at full health nothing is left to improve, so this one becomes money and is
     // not counted.
-    c.powerUps->Collect("HealthUpgrade(Clone)");
-    EXPECT_GT(c.state().Money(), money);
+    c.PinMoney(4);
+    EXPECT_EQ(c.MoneyFrom("HealthUpgrade(Clone)"), 20);
+    EXPECT_FLOAT_EQ(c.health->maxHealth, limit);
     EXPECT_EQ(c.world.Stat("healthPowerup"), 2);
     const std::vector<std::string> texts = c.Texts();
     ASSERT_EQ(texts.size(), 3u);
@@ -211,10 +235,10 @@
     EXPECT_EQ(store.GetInt(costumes[0].name + "Found"), 1);
     EXPECT_EQ(c.Texts(), std::vector<std::string>{"ann found " + costumes[0].name});
 
-    const int money = c.state().Money();
-    // Now all are found, so the pickup pays money.
-    c.powerUps->Collect("CharacterFound(Clone)");
-    EXPECT_GT(c.state().Money(), money);
+    // Now all are found, so the pickup pays money and the costume stays found.
+    c.PinMoney(4);
+    EXPECT_EQ(c.MoneyFrom("CharacterFound(Clone)"), 20);
+    EXPECT_EQ(store.GetInt(costumes[0].name + "Found"), 1);
 }
 
 TEST(PowerUps, WalkingIntoADropAppliesItOnceAndTheHostRemovesIt) {
